The level editor accepts sky, moon and music paths that the game cannot read back whole. It measures the path alone, while the game's line buffer also has to hold the key name. A path slightly under the limit is therefore offered, saved, and then cut by the game. Such paths should be neither offered nor accepted, and a value that would not read back as asked should be refused with a message, leaving the level untouched. Conversely, a non-default line that the game already reads as the requested value should stay exactly as the author wrote it, trailing comment included.

The fault lies in what is being measured. Both the file lists and the check in fixeAspect compare the length of the path with the key's tampon, which is 100 for the sky, the moon and the music. But tampon is the size of the reader's line buffer, and the reader puts the whole line into it: the key name, the '=', the value and the line break. One byte goes to the final NUL, so 99 bytes are left for all of that.

A 95-character sky path shows the effect. Today 95 is below 100, so the list offers it and fixeAspect accepts it. The line "pathCiel=" plus the path plus the break takes at least 105 bytes. The game's first piece holds 99 bytes, 9 of which are the key and the '=', so the value it gets has 90 characters. The last five are gone, and with them a ".png" extension. The author has picked an existing file and the game looks for one that does not exist.

The loop in fixeAspect does not notice this, because it reads the present value through CDocumentProfil::TAILLE_LIGNE, which is 200. At that size the 95-character value looks intact, although the game sees 90 characters. The editor's own aspect() most likely returns the cut value too, since it goes through the key's tampon. If the panel then sends that aspect back with only the moon moved, the 90-character value differs from the 95-character one and the truncated path is written over the good one.

The same comparison has a second effect, on lines that are perfectly fine. It compares the raw value with the requested word. Take pathCiel=./data/levels/nuit.png ; nuit. The game stops at the blank, so the aspect holds ./data/levels/nuit.png. The raw text still has " ; nuit" at its end, so the two differ, the line is rewritten and the author's comment is lost. The text has changed, so the step even returns true although the sky is the same.

Both problems have one cause: fixeAspect judges a value by something other than what the game reads from the line. I therefore want two questions answered in one place each. Can this path be read back whole from a line of this key? And does this text already give this value for this key?

The first question becomes seLitEntier. It adds up the key name, the '=', the path and the break, and requires the sum to be below tampon. For pathCiel and pathLune, both eight letters long, the longest accepted path is 89 characters. For pathMusique, with eleven letters, it is 86. The 95-character example gives 105, which is not below 100, so it is left out of the list and refused by fixeAspect with the existing "Chemin refusé" message.

For the word rule I use coupeMot from foundation/Schema.h instead of another list of characters. The present checks look for a space, a tab or ';' and forget the carriage return, which also ends a word for the reader. If cutting the path changes it, the game would read something else. The test for an empty path stays, because an empty string survives the cut unchanged.

Simply lowering the limit by a fixed number would be shorter, but the right number depends on the key. That is why fichiersSous now takes the key whose line will hold the path. The pictures use PathCiel for both the sky and the moon, which is sound because the two names have the same length. The music uses PathMusique, so its list is three characters stricter. The default file is still put in first without any test, as before.

The second question becomes seRelit. It builds a CLecture on the given text and reads the key through its own buffer, a path with litChemin and a position with entier. Positions need this as much as paths do, since a line such as positionLuneX=640 ; droite gives 640 to the game while its raw text is longer. A number outside the key's range causes no false match, because the requested position has already been brought within range by borne.

In the loop, the default is still handled first: its key is removed, even if the line carries a comment. This is the promise that a level at the defaults keeps none of these keys, and I leave it alone. For any other value, seRelit decides whether the line may stay. With the commented sky line above, it finds ./data/levels/nuit.png, nothing is written, and if the other four values are unchanged and none of them has an explicit default line, the step returns false.

One awkward case is a hand-written line that is already too long. The game reads its first 90 characters, and that is what the panel holds and sends back. A 90-character path gives a sum of 100, so seLitEntier says no, and moving the moon would then be refused because of a sky that nobody touched. The check in fixeAspect therefore lets through a path that the level already reads that way. The loop leaves that line untouched as well, so its full text survives.

The arithmetic alone cannot be the last word. fixe keeps the indentation of a line it rewrites, and leading blanks take room in the buffer too. A path of 89 characters on a pathCiel line indented by two blanks passes seLitEntier and is still cut. After each write I therefore read the key again with seRelit, and on a mismatch I report it and return false. etape then restores the texts from before the step, so keys written earlier in the same call are undone as well. I check just the key that was written, since refusing the author's change over some unrelated line would help nobody.

The copy of the level's text moves out of the lambda, because the path check needs it too. It is empty when no level is open, so a bad path still gets its message in that state and etape still returns false. Each call to seRelit costs a reading of the level's text. The present loop already builds one CLecture per key, and a change of aspect is a single user action, so I do not try to share readings between keys.

A test should pin down the boundaries: 89 characters accepted for the sky and 90 refused, 86 and 87 for the music, with aspect() returning the accepted path whole. It should also set a new music on a level whose sky line carries a comment and expect that line byte for byte, then set a long path on an indented line and expect false with the text unchanged. Existing callers that pass short paths should see no difference, apart from comments that now survive.

@@ -47,10 +47,33 @@
     return static_cast<int>(std::min(std::max<long>(v, cle.min), cle.max));
 }
 
-// Every file under `dossier` with one of `extensions`, as "./dossier/...",
-// sorted, `defaut` among them.
-std::vector<std::string> fichiersSous(const char* dossier, const std::vector<std::string>& extensions,
-                                      const std::string& defaut)
+// Whether the game can read `chemin` back whole from a line "cle=chemin": it
+// reads the line, its break included, through a buffer of cle.tampon bytes
+// (one of them for the final NUL), then keeps the first word of the value.
+bool seLitEntier(const DefCle& cle, const std::string& chemin)
+{
+    std::string mot = chemin;
+    coupeMot(mot);
+    const size_t ligne = std::string(cle.nom).size() + 1 + chemin.size() + 1;
+    return !chemin.empty() && mot == chemin && ligne < static_cast<size_t>(cle.tampon);
+}
+
+// Whether the game, reading the level `texte`, gets `valeur` for `cle`. What
+// follows the value on its line, a comment for instance, does not count.
+bool seRelit(const std::string& texte, const DefCle& cle, const std::string& valeur)
+{
+    CLecture l(texte);
+    if (cle.type == Texte) {
+        std::string lu;
+        return litChemin(l, cle, lu) && lu == valeur;
+    }
+    return nombre(l.entier(clesNiveau::Entete, cle.nom, static_cast<int>(cle.defaut))) == valeur;
+}
+
+// Every file under `dossier` with one of `extensions` that a line of `cle`
+// can name, as "./dossier/...", sorted, `defaut` among them.
+std::vector<std::string> fichiersSous(const DefCle& cle, const char* dossier,
+                                      const std::vector<std::string>& extensions, const std::string& defaut)
 {
     namespace fs = std::filesystem;
     // The default file is listed even when it is not found; sort and unique drop its duplicate
@@ -62,8 +85,7 @@
         // Lowered so that ".PNG" matches ".png".
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
         if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()
-            && static_cast<int>(chemin.size()) < sn::PathCiel.tampon
-            && chemin.find_first_of(" \t;") == std::string::npos)  // the game reads a word
+            && seLitEntier(cle, chemin))
             fichiers.push_back(chemin);
     }
     std::sort(fichiers.begin(), fichiers.end());
@@ -92,6 +114,8 @@
 bool CModeleNiveau::fixeAspect(const AspectNiveau& a)
 {
     const AspectNiveau defaut;
+    // The level's text before the step, empty when no level is open.
+    const std::string avant = etat_ ? etat_->niveau().texte() : std::string();
     const struct {
         const DefCle& cle;
         std::string valeur, valeurDefaut;
@@ -103,28 +127,32 @@
         {sn::PathMusique, a.musique, defaut.musique},
     };
     // Only paths are checked, since the positions were clamped already. An empty path, one with a
-    // blank or ';', or one too long for the reader's buffer would read back differently, so the
-    // whole change is refused before any text is touched.
+    // blank or ';', or one whose line is too long for the reader's buffer would read back
+    // differently, so the whole change is refused before any text is touched. A path the level
+    // already reads passes: it may be the start of an overlong line, which is left as it is.
     for (const auto& c : cles)
-        if (c.cle.type == Texte
-            && (c.valeur.empty() || c.valeur.find_first_of(" \t;") != std::string::npos
-                || static_cast<int>(c.valeur.size()) >= c.cle.tampon)) {
+        if (c.cle.type == Texte && !seLitEntier(c.cle, c.valeur) && !seRelit(avant, c.cle, c.valeur)) {
             messageErreur("Chemin refusé pour %s : \"%s\"\n", c.cle.nom, c.valeur.c_str());
             return false;
         }
     return etape([&](Etat& e) {
-        const std::string avant = e.niveau().texte();
         for (const auto& c : cles) {
-            // The key is removed first, so a stale duplicate goes too.
-            std::string lu;
-            CLecture l(e.niveau().texte());
-            const bool present = l.chaine(clesNiveau::Entete, c.cle.nom, CDocumentProfil::TAILLE_LIGNE, lu);
-            // A value equal to the default is stored as no key at all; a value already there is
-            // not written again.
-            if (c.valeur == c.valeurDefaut)
+            // A value equal to the default is stored as no key at all.
+            if (c.valeur == c.valeurDefaut) {
                 retireCle(e.niveau(), clesNiveau::Entete, c.cle.nom);
-            else if (!(present && lu == c.valeur) && !e.niveau().fixe(clesNiveau::Entete, c.cle.nom, c.valeur))
+                continue;
+            }
+            // A line the game already reads so is not written again: its comment stays.
+            if (seRelit(e.niveau().texte(), c.cle, c.valeur))
+                continue;
+            if (!e.niveau().fixe(clesNiveau::Entete, c.cle.nom, c.valeur))
                 return false;
+            // The line keeps its indentation, which takes room in the reader's buffer too: only
+            // reading it again tells whether the value is whole.
+            if (!seRelit(e.niveau().texte(), c.cle, c.valeur)) {
+                messageErreur("Valeur mal relue pour %s : \"%s\"\n", c.cle.nom, c.valeur.c_str());
+                return false;
+            }
         }
         // The step counts as a change only when the text differs, so passing the current aspect
         // again returns false.
@@ -134,12 +162,14 @@
 
 std::vector<std::string> CModeleNiveau::imagesPossibles()
 {
-    return fichiersSous("data/levels", {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".tga"}, fichiersJeu::Ciel);
+    // For the sky and the moon alike: the names of their keys have the same length.
+    return fichiersSous(sn::PathCiel, "data/levels", {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".tga"},
+                        fichiersJeu::Ciel);
 }
 
 std::vector<std::string> CModeleNiveau::musiquesPossibles()
 {
-    return fichiersSous("data/zic", {".ogg"}, fichiersJeu::MusiqueNiveau);
+    return fichiersSous(sn::PathMusique, "data/zic", {".ogg"}, fichiersJeu::MusiqueNiveau);
 }
 
 }
